Looking up a month-based report by name works only when the name is spelled exactly as in the list. A name typed by hand, such as "qr_tk_sm", "TK_SM" or " QR_TK_SM ", is treated as an unknown report, although it is clear which one is meant.

MonthlyReportShape::find() should accept a report name in upper or lower case, with blanks around it, and with or without the leading "QR_". The entry it returns should still carry the name in the list's own spelling. Exact names must keep working, and a name that matches no report must still give nullptr.

At present find() walks over shapes() and returns the first entry for which shape.report == report holds. QString's operator== compares character by character, so case, surrounding blanks and the "QR_" prefix all count. That suits code that passes on a name it got from reports(), as the screen factories probably do when they loop over that list. It is too strict for a name that a person types, and the command line, which shares these opening values, is probably where such a name comes from.

Take "qr_tk_sm". Under the present comparison it differs from "QR_TK_SM" in its first character, the loop ends without a match, and the result is nullptr. The caller cannot tell this from a report that does not exist. The same happens with "TK_SM" and with " QR_TK_SM ". None of these three is ambiguous, so I want them to reach the entry whose report is "QR_TK_SM".

I split the work into two steps. A small helper, bareName(), trims the name and drops a leading "QR_" in whatever case it is written. find() then compares the bare names with Qt::CaseInsensitive. For " qr_tk_sm " the helper gives "tk_sm", the entry gives "TK_SM", and the comparison returns 0, so the entry is found. For "TK_SM" there is no prefix to drop, and the bare name is the trimmed input itself. An exact "QR_TK_SM" becomes "TK_SM" on both sides and still matches.

The comparison has to cover the whole bare name. A startsWith() or contains() test would be more forgiving, but the list holds names that begin alike: "QR_UriBK" shares the beginning of "QR_UriBKM", and the comment on the new helper uses "QR_UriBK" as its example for this reason. With whole-name comparison, "uribk" reaches "QR_UriBK" and not a longer neighbour. Another way would be to store a second, folded name in each entry, but that needs a new member in the struct, which every user of the header would then see. Computing the bare name during the search costs a few short strings per lookup, which does not matter for eighteen entries.

The looser comparison puts a slightly stronger demand on the list. Until now it was enough that each name appears once. From now on, two names must also not differ only in case or in the prefix, because find() would then always return the earlier one and the later one could not be reached. I state this in the comment above the list, since that is where someone adds an entry. I see no need for a separate exact pass before the tolerant one: while the rule holds, both would return the same entry.

The edge cases come out sensibly. An empty string, a string of blanks, and "QR_" alone all reduce to an empty bare name, which equals no entry's bare name, so they still give nullptr. The prefix is dropped once only, so "QR_QR_TK_SM" leaves "QR_TK_SM", which does not equal "TK_SM". Blanks inside the name are kept, and therefore "TK SM" stays unknown. QString's case-insensitive comparison does not depend on the locale, so the result is the same on every machine.

Callers notice one thing: the name they passed and the name in the returned entry may now differ in spelling. A caller that goes on to use the name should take it from the entry's report member and not from its own argument. I put this into the comment on find(). It still has to be checked whether some caller keeps using its argument after a successful lookup; with exact names that makes no difference. The returned pointer still refers into the static list, and the order and content of the list do not change.

A test should loop over reports() and look up each name as it stands, in lower case, in upper case, without its first three characters, and with blanks around it. Each lookup should return an entry whose report equals the original name. That loop also guards the uniqueness rule, because a clash between two entries would return the wrong one. Beside it, the test should pin nullptr for an empty string, for "QR_", for "QR_QR_TK_SM" and for an unknown name, and it should check that "uribk" gives "QR_UriBK".

@@ -4,6 +4,9 @@
  * the common opening range 0 to 999999 and the report window, and withChoice() adds the third row
  * to a copy. The list is a function-local static, so the entries never move, and the pointers that
  * find() returns stay valid for the rest of the program.
+ *
+ * A lookup is lenient about how the name is typed: case, blanks around the name and a missing "QR_"
+ * make no difference. The entry that it returns always carries the name in the list's spelling.
  */
 #include "monthly/rules/MonthlyReportShape.h"
 
@@ -17,6 +20,10 @@
 const QString kCarriers = QStringLiteral("傭車先ｺｰﾄﾞ");
 const QString kPeriod = QStringLiteral("期間");
 const QString kPeriodHint = QStringLiteral("1>前半 2>中半 3>後半 0>全体");
+
+// The beginning that the report names share. It tells no report from another, so a lookup may
+// leave it out.
+const QString kReportPrefix = QStringLiteral("QR_");
 
 // Every shape opens with the range 0 to 999999 and no third row. The window falls back to the
 // report's own name, so shape("QR_UriBK", kCustomers, "QR_UriBKM") prints in QR_UriBKM's window,
@@ -44,6 +51,15 @@
     return shape;
 }
 
+// Reduces a report name to the part that tells the reports apart: no blanks around it and no
+// prefix, in whatever case the prefix is written. "QR_UriBK", " qr_UriBK " and "UriBK" all give
+// "UriBK". The rest keeps its case, so whoever compares two bare names has to ignore case.
+QString bareName(const QString& report) {
+    const QString name = report.trimmed();
+    if (!name.startsWith(kReportPrefix, Qt::CaseInsensitive)) return name;
+    return name.mid(kReportPrefix.size());
+}
+
 const QList<MonthlyReportShape>& shapes() {
     // The immediately invoked lambda runs once, on the first call to shapes(). The language makes
     // that initialization happen once even across threads, and later calls return the same list.
@@ -54,8 +70,9 @@
         const QString partners = QStringLiteral("取引先ｺｰﾄﾞ");
         const QString flag = QStringLiteral("締ﾌﾗｸﾞ");
         const QString flagHint = QStringLiteral("1>自社締日 2>相手先締日");
-        // This order is the order that reports() returns. Each name appears once, so find() has a
-        // single match.
+        // This order is the order that reports() returns. Each name appears once, and no two names
+        // differ only in case or in the prefix, so find() has a single match. A new entry has to
+        // keep to this, or find() would never reach the later one of the two.
         return QList<MonthlyReportShape>{
             shape("QR_TK_SM", kCustomers),
             shape("QR_YS_SM", kCarriers),
@@ -86,9 +103,14 @@
 
 // Linear search over the eighteen entries. The pointer refers into the static list and is never
 // freed by the caller.
+//
+// The whole bare name has to match, so "uribk" finds QR_UriBK and not QR_UriBKM. The argument may
+// be spelled differently from the entry, so a caller that needs the name afterwards should take
+// the entry's report.
 const MonthlyReportShape* MonthlyReportShape::find(const QString& report) {
+    const QString wanted = bareName(report);
     for (const MonthlyReportShape& shape : shapes())
-        if (shape.report == report) return &shape;
+        if (bareName(shape.report).compare(wanted, Qt::CaseInsensitive) == 0) return &shape;
     return nullptr;
 }
 
